The tests for two primaries, unrecognised role words, unreadable CM states, an unreachable standby and a cancelled context ask the cluster state only through `QueryClusterState`. A regression in `RefreshAndQueryState` in one of these cases would pass unnoticed. These cases should hold for both calls.

Three more situations should be pinned for both calls:
- One instance's reading fails while the others report a role change or a failover: no role may move and no topology may be written.
- The hosts report what the model already holds: nothing is saved.
- The primary is stopped: the CM state is asked on the right host.

`ClusterInfo` has two calls that answer the state of the whole cluster. `QueryClusterState` reads the instances and brings the roles up to date, while `RefreshAndQueryState` does the same after refreshing the model from the same reading. The second is documented to give the answer, roles and saved topology of a refresh followed by a query, and to skip the refresh when a reading fails. That promise matters most in the awkward cases, because there a refresh could change or save something too early.

The tests I am looking at do not exercise the promise in those cases. `TwoPrimariesAreSavedOnce`, `OddRolesChangeNothing`, `UnreadableCMStatesLeaveThemNull`, `UnreachableHostIsReported` and `EndedContextEndsTheQuery` each obtain their state from `ci_->QueryClusterState`. If the combined call saved a role from a reading that was cancelled halfway, none of these five tests would notice.

Take `TwoPrimariesAreSavedOnce`. Host 10.0.0.1 answers "Primary" and host 10.0.0.2 answers the role "Normal". Today the test runs once, asks `QueryClusterState` three times and expects the verdict "MultiPrimary". Afterwards the same body runs twice, and in one of the runs all three questions go through `RefreshAndQueryState`. A second write of the topology by the refresh half would then show up as a backup.

The expectations themselves do not need to differ between the calls. An unrecognised word such as "Pending" is not a role the refresh takes, an unreachable standby gives the refresh no role to apply, and a failed CM query concerns only `CMStates`. So a shared body with one set of checks is the right shape, and a separate copy of each test for the combined call would only invite the two copies to drift apart.

I consider looping over the two calls inside each test, but a loop needs a fresh `MetadataHome`, fresh fakes and reset servers per pass, and it would re-indent every body. A value-parameterised suite gives each run its own fixture for free. `WholeClusterTest` therefore derives from `QueryTest` and from `WithParamInterface<bool>`, and its `Ask` method picks the call from the parameter. The bodies change only in their first line and where they ask.

A bool is enough as the parameter because there are exactly two calls. The name generator turns it into `RefreshAndQueryState` or `QueryClusterState`, so a failing run says which call broke instead of ending in 0 or 1. `Ask` takes an optional context, since the cancellation test has to pass its own.

The failure case deserves more than a second run of an existing body. When one instance's reading fails, nothing learned from the others may be applied, and the dangerous form of this is a failover. I want three rows: the primary says it is a standby, a standby took over from a stopped primary, and a standby took over from an unreachable one. In each row a remaining host reports itself running and then fails its query with "gs_ctl: no data directory" and exit status 1.

In the row with the stopped primary, 10.0.0.1 answers status 3, 10.0.0.2 answers "Primary" and 10.0.0.3 fails. The error must start with "query (10.0.0.3,omm) state: [10.0.0.3][omm]: ". `p_` must still be "primary", `s_` "standby" and `c_` "cascade_standby", `GetPrimary` must still name 10.0.0.1, and no topology file may exist. An implementation that stepped the old primary down before it looked at the error would fail these checks.

The unreachable row differs from the stopped one in an important way. A host that cannot be reached is not itself a failed reading: `UnreachableHostIsReported` expects an answer with the state "SSH Disconnect". The error in that row must therefore name 10.0.0.3 and not 10.0.0.1, and the check on the message prefix pins exactly that.

The opposite case is a cluster where nothing changed. The three hosts report the roles the model holds, and the cascade standby names 10.0.0.2 as its upstream, which is also the configured one. Both calls must answer "Normal", and asking twice must leave no topology file. This guards against a refresh that saves unconditionally, which would cost a backup for every poll of the state.

The third new case concerns the cluster manager. The CM query normally travels with the query of the model's primary. When that primary is stopped there is no such query to carry it, so it has to be asked on its own. With every instance stopped it belongs on 10.0.0.1, the configured primary. When 10.0.0.2 reports itself primary, it belongs there, because the roles have moved by then.

To tell these apart, every fake host gets the same working answer to "cm_ctl query". The presence of two CM states alone then proves nothing about the host, so the test collects the hosts whose recorded commands contain that text and compares the list with the expected one. The verdicts are "Stopped" for the first row and "Degraded" for the second, where a primary runs beside stopped standbys.

The looped tests follow the pattern that `UnreadableCMStatesLeaveThemNull` already uses, with a home and fakes of their own per row. They also call `SetUp` again, because a failover changes the shared server records in place and the next row must start from the configured roles. The order of the fake's rules needs some care, since the first matching rule wins; the rules of each host here match different commands, so they do not hide one another.

No check is dropped or loosened: the five converted tests keep their bodies and expectations, and their `QueryClusterState` run remains. What changes for someone running the tests by name is that these five move from `QueryTest` to `Calls/WholeClusterTest` with the call as a suffix. A filter that names them under the old suite would have to follow, and I should check whether any script does that.

@@ -264,6 +264,23 @@
   ClusterInfoPtr ci_;
 };
 
+// Runs once for each call that answers the state of the whole cluster: QueryClusterState, and
+// RefreshAndQueryState, which also refreshes the model from the same reading. For the hosts that
+// these tests set up, both must give the same answer or error and save the same topology.
+class WholeClusterTest : public QueryTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  // Asks with the call of this run; the parameter is true for RefreshAndQueryState.
+  Result<State> Ask(const Context& ctx = Context::Background()) {
+    return GetParam() ? ci_->RefreshAndQueryState(ctx) : ci_->QueryClusterState(ctx);
+  }
+};
+
+// The call's name ends the test's name, so a failure says which of the two broke.
+INSTANTIATE_TEST_SUITE_P(Calls, WholeClusterTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& p) -> std::string {
+                           return p.param ? "RefreshAndQueryState" : "QueryClusterState";
+                         });
+
 // A full query with detail asked. Only Normal instances get detail: senders for the primary, a
 // receiver for each standby, and no sender query on a cascade standby.
 TEST_F(QueryTest, WholeClusterWithDetail) {
@@ -342,13 +359,13 @@
 // A standby that now reports itself primary beside the configured primary gives MultiPrimary. The
 // change is applied to the shared server object and saved, with the new primary first in the
 // stored list.
-TEST_F(QueryTest, TwoPrimariesAreSavedOnce) {
+TEST_P(WholeClusterTest, TwoPrimariesAreSavedOnce) {
   Build();
   Answer("10.0.0.1", "Primary", "Normal");
   // The local_role "Normal" is taken as primary, which s_->Role confirms below.
   Answer("10.0.0.2", "Normal", "Normal");  // a failed-over standby
   Answer("10.0.0.3", "Cascade Standby", "Normal");
-  auto st = ci_->QueryClusterState(Context::Background());
+  auto st = Ask();
   ASSERT_OK(st);
   EXPECT_EQ(st->ClusterState, "MultiPrimary");
   EXPECT_EQ(s_->Role, "primary");
@@ -359,8 +376,8 @@
   EXPECT_EQ(stored->DBServers[0]->Host, "10.0.0.2");
 
   // The same answers again: nothing changed, so no new file and no backup.
-  ASSERT_OK(ci_->QueryClusterState(Context::Background()));
-  ASSERT_OK(ci_->QueryClusterState(Context::Background()));
+  ASSERT_OK(Ask());
+  ASSERT_OK(Ask());
   // Zero backups after three queries means the repeats found nothing changed and wrote nothing
   // over the first save.
   EXPECT_EQ(home_.Backups("c1"), 0u);
@@ -464,14 +481,32 @@
   }
 }
 
+// Hosts that report what the model already holds, the cascade standby's upstream included, cause
+// no topology to be written, also when they are asked again.
+TEST_P(WholeClusterTest, AnUnchangedClusterIsNotSaved) {
+  Build();
+  Answer("10.0.0.1", "Primary", "Normal");
+  Answer("10.0.0.2", "Standby", "Normal");
+  Answer("10.0.0.3", "Cascade Standby", "Normal", "channel : 10.0.0.3:26001<--10.0.0.2:26001");
+  for (int asked = 1; asked <= 2; ++asked) {
+    SCOPED_TRACE(asked);
+    auto st = Ask();
+    ASSERT_OK(st);
+    EXPECT_EQ(st->ClusterState, "Normal");
+    EXPECT_EQ(Ids(*st), (std::vector<std::string>{"1:primary", "2:standby", "3:cascade_standby"}));
+    EXPECT_EQ(st->DNStates[2].Upstream, "10.0.0.2");
+    EXPECT_FALSE(file::IsExist(home_.TopologyPath("c1")));
+  }
+}
+
 // Roles that are not recognised words, here "Pending" and an empty one, change no configured role
 // and write no topology. The answer still shows the lowercased word the host sent.
-TEST_F(QueryTest, OddRolesChangeNothing) {
+TEST_P(WholeClusterTest, OddRolesChangeNothing) {
   Build();
   Answer("10.0.0.1", "Primary", "Normal");
   Answer("10.0.0.2", "Pending", "Normal");
   Answer("10.0.0.3", "", "Normal");
-  auto st = ci_->QueryClusterState(Context::Background());
+  auto st = Ask();
   ASSERT_OK(st);
   EXPECT_EQ(s_->Role, "standby");
   EXPECT_EQ(c_->Role, "cascade_standby");
@@ -518,9 +553,59 @@
   EXPECT_FALSE(st->CMStates.has_value()) << "a host filter asks no CM state";
 }
 
+// A stopped primary has no query that could carry the CM query, so that one is asked on its own:
+// on the configured primary's host when nobody took over, else on the new primary's.
+TEST_P(WholeClusterTest, CMStatesAreReadWhileThePrimaryIsStopped) {
+  const std::string cm =
+      "[  CMServer State   ]\nnode  node_ip instance state\n-----\n"
+      "1  h1 10.0.0.1 1 Standby\n2  h2 10.0.0.2 2 Primary";
+  struct Row {
+    const char* name;
+    bool failed_over;  // 10.0.0.2 reports itself primary; else it is stopped too
+    const char* verdict;
+    std::vector<std::string> asked;  // the hosts that get the CM query
+  } rows[] = {
+      {"every instance stopped", false, "Stopped", {"10.0.0.1"}},
+      {"a standby took over", true, "Degraded", {"10.0.0.2"}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    testutil::MetadataHome home;
+    fakes_ = Fakes();
+    SetUp();
+    Build(true);
+    // Every host could answer the CM query, so only the commands tell where it was asked.
+    for (const char* h : {"10.0.0.1", "10.0.0.2", "10.0.0.3"}) {
+      fakes_.Of(h)->On("cm_ctl query", cm);
+    }
+    fakes_.Of("10.0.0.1")->On("status", "3");
+    fakes_.Of("10.0.0.3")->On("status", "3");
+    if (row.failed_over) {
+      Answer("10.0.0.2", "Primary", "Normal");
+    } else {
+      fakes_.Of("10.0.0.2")->On("status", "3");
+    }
+    auto st = Ask();
+    ASSERT_OK(st);
+    EXPECT_EQ(st->ClusterState, row.verdict);
+    ASSERT_TRUE(st->CMStates.has_value());
+    ASSERT_EQ(st->CMStates->size(), 2u);
+    EXPECT_EQ((*st->CMStates)[1].Role, "Primary");
+    std::vector<std::string> asked;
+    for (const char* h : {"10.0.0.1", "10.0.0.2", "10.0.0.3"}) {
+      bool found = false;
+      for (const std::string& cmd : fakes_.Of(h)->Commands()) {
+        if (cmd.find("cm_ctl query") != std::string::npos) found = true;
+      }
+      if (found) asked.push_back(h);
+    }
+    EXPECT_EQ(asked, row.asked);
+  }
+}
+
 // A CM query that fails, asked with the primary's query or on its own (the primary's answer
 // did not carry it), leaves the CM states null and the rest of the answer as it is.
-TEST_F(QueryTest, UnreadableCMStatesLeaveThemNull) {
+TEST_P(WholeClusterTest, UnreadableCMStatesLeaveThemNull) {
   // In the first row the primary's combined query carries a failing CM part. In the second the
   // combined answer lacks the CM part, so the standalone CM query is asked, and it fails too.
   const struct {
@@ -544,7 +629,7 @@
         .On("cm_ctl query", "su: Authentication failure", 1);
     Answer("10.0.0.2", "Standby", "Normal");
     Answer("10.0.0.3", "Cascade Standby", "Normal");
-    auto st = ci_->QueryClusterState(Context::Background());
+    auto st = Ask();
     ASSERT_OK(st);
     // A failed CM query leaves CMStates unset, and the verdict and roles still come from the
     // instance answers.
@@ -666,6 +751,56 @@
   EXPECT_EQ(home_.Backups("c1"), 0u) << "saved once";
 }
 
+// When the reading of one instance fails, nothing is taken from the others, not even a failover:
+// the model keeps its roles and no topology is written.
+TEST_P(WholeClusterTest, AFailedReadingTakesNoRoleFromTheOthers) {
+  struct Row {
+    const char* name;
+    std::function<void()> others;
+    std::string failing;  // the host whose query fails
+  } rows[] = {
+      {"the primary says standby",
+       [this] {
+         Answer("10.0.0.1", "Standby", "Normal");
+         Answer("10.0.0.3", "Cascade Standby", "Normal");
+       },
+       "10.0.0.2"},
+      {"a standby took over from a stopped primary",
+       [this] {
+         fakes_.Of("10.0.0.1")->On("status", "3");
+         Answer("10.0.0.2", "Primary", "Normal");
+       },
+       "10.0.0.3"},
+      // The unreachable host is no failed reading, so the error names the other one.
+      {"a standby took over from an unreachable primary",
+       [this] {
+         fakes_.Of("10.0.0.1")
+             ->OnError("status", executor::MakeSSHConnectError(Errorf("timed out")));
+         Answer("10.0.0.2", "Primary", "Normal");
+       },
+       "10.0.0.3"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    testutil::MetadataHome home;
+    fakes_ = Fakes();
+    SetUp();
+    Build();
+    row.others();
+    fakes_.Of(row.failing)->On("status", "0").On("query\"$", "gs_ctl: no data directory", 1);
+    auto st = Ask();
+    ASSERT_FALSE(st.ok());
+    EXPECT_TRUE(st.error().Message().starts_with("query (" + row.failing + ",omm) state: [" +
+                                                 row.failing + "][omm]: "))
+        << st.error().Message();
+    EXPECT_EQ(p_->Role, "primary");
+    EXPECT_EQ(s_->Role, "standby");
+    EXPECT_EQ(c_->Role, "cascade_standby");
+    EXPECT_EQ(ci_->GetPrimary()->DBServer->Host, "10.0.0.1");
+    EXPECT_FALSE(file::IsExist(home.TopologyPath("c1")));
+  }
+}
+
 // A failing instance query fails the whole query. Its error is prefixed with the instance and the
 // phase ("state" or "detail"), and no role seen in the other answers is applied or saved.
 TEST_F(QueryTest, FailuresAreWrappedAndNothingIsSaved) {
@@ -726,12 +861,12 @@
 
 // An unreachable standby keeps its configured role and leaves the verdict Normal under rule 6.
 // StateReason is the host and user prefix, the error kind and the error message.
-TEST_F(QueryTest, UnreachableHostIsReported) {
+TEST_P(WholeClusterTest, UnreachableHostIsReported) {
   Build();
   Answer("10.0.0.1", "Primary", "Normal");
   fakes_.Of("10.0.0.2")->OnError("status", executor::MakeSSHConnectError(Errorf("refused")));
   Answer("10.0.0.3", "Cascade Standby", "Normal");
-  auto st = ci_->QueryClusterState(Context::Background());
+  auto st = Ask();
   ASSERT_OK(st);
   EXPECT_EQ(st->ClusterState, "Normal");
   EXPECT_EQ(st->DNStates[1].State, "SSH Disconnect");
@@ -754,7 +889,7 @@
   EXPECT_EQ(bare.Of("10.0.0.9")->Commands().size(), 1u);
 }
 
-TEST_F(QueryTest, EndedContextEndsTheQuery) {
+TEST_P(WholeClusterTest, EndedContextEndsTheQuery) {
   Build();
   Answer("10.0.0.1", "Standby", "Normal");  // would change a role
   // The delay rule is registered before Answer's status rule for the same host, so it is the one
@@ -768,7 +903,7 @@
     cancel();
   });
   auto t0 = std::chrono::steady_clock::now();
-  auto st = ci_->QueryClusterState(ctx);
+  auto st = Ask(ctx);
   auto took = std::chrono::steady_clock::now() - t0;
   canceller.join();
   ASSERT_FALSE(st.ok());
